The exercise detail window does not say what its figures rest on. When the diagnosis stops early, the labels show dashes without a reason. When the load-energy list breaks off or cannot be read, nothing in the window says so afterwards. It is also silent on how much of the day is recorded, or that the records exceed 24 hours. The window should state these things in words next to the figures. The 出力 menu should also offer the four figures together with that explanation as text, because today it copies only the grid.

The detail window takes its figures from the F_KJUn_Sin01 it is given and fills everything in Form_Load. If there is no diagnosis, or its result is not complete, Form_Load writes a dash after each caption and sets m_stopped. The comment there gives a sound motive, since unfinished figures would pass for a judged day. However, the dash is all the user gets, and the window does not say what stopped the calculation.

The reason is already known. UndouSindan carries teisi, with a separate value for each kind of stop, from a missing birth date to a deleted food row. The diagnosis shows a message for each stop as it meets it, but that message disappears once it is closed. The detail window is where someone looks when they wonder about the dashes, so the reason belongs there as well.

The load-energy list has the same weakness. Fuka_Hyou returns stopped when an activity's reference row is gone, and the rows before that point are still added to the grid. A list that breaks off after three activities therefore looks like an ordinary list of three activities, apart from the total that it lacks. If Fuka_Hyou throws a DbError instead, the constructor reports it through ShowError and the window opens with an empty grid. Once the message is closed, an empty grid is easily read as a day without activities.

Two more facts affect how a completed day reads. The result holds over24 and kirokuJikan, the recorded time in days. Kiroku_Jikan_Text already turns that time into a sentence which also says that the remaining time counts as rest. A user who sees a large rest portion in the list needs exactly that sentence, and reusing it keeps the wording the same wherever the program explains coverage.

I put one note directly under the figures, above the grid. It is a plain-text QLabel with word wrap, because some sentences are longer than the window is wide and there can be two of them. A message box would be the wrong tool: the messages already exist, and the trouble is that they do not stay. A marker row in the grid would also be wrong, because it would change the row count and end up in the grid copy as if it were data.

The constructor is the right place to write the note. Form_Load has a fixed signature in the class declaration, and the constructor is where a DbError from it is caught. After the try block, the constructor knows which of three things happened to the list: it was filled completely, it was cut short, or it could not be read. A small enum local to the file expresses that better than two booleans, which would permit a meaningless combination.

When Form_Load returns normally, m_stopped is true in two situations: the diagnosis had no figures, or the list was cut short. The constructor maps both to Itiran::Tochuu, and bikouText separates them. It looks at the diagnosis first and returns the reason alone when there is no complete result. The remark about a cut list is therefore reached only for a completed day, where h.stopped is what set the flag.

I leave the meaning of stopped() alone. After a DbError, m_stopped keeps its initial false, because the assignment from h.stopped comes after the call that throws. Whether a caller should treat that case as stopped is a separate question, and it would need a check of how callers use the value. The note only needs to know that the list was not read, and the catch block can record that without touching the member.

Take a person who is 0 years old on the day, so teisi is Infant. At present Label1 and Label2 end in "－", and nothing else in the window explains it. With the note, the same dashes stand above "この日の年齢が０歳であるため、診断を最後まで計算できませんでした。". Each stop supplies the opening of the sentence and shares the same ending, so the wording stays uniform. The switch has no default, so a compiler with that warning enabled points out a stop that is added later.

Now take a completed day with over24 set, where one reference row is deleted after the diagnosis was computed. That is possible because the figures come from the diagnosis window, while the list is read when the detail window opens. Today the figures and the shortened list appear with no remark in the window. The note then has two lines: the recorded activities add up to more than 24 hours, and the list stops partway because an エネルギー消費量 record has been deleted. For a day over 24 hours I use my own sentence instead of Kiroku_Jikan_Text, since talk of remaining rest would make no sense there.

The 出力 menu offers only otClip, which opens the copy dialog for the grid. The figures above the grid cannot be taken out, and neither could the new note. I add a second item that passes the label texts and the note to Clip_Text, the function the graph screens use for their text copies. It puts the text on the clipboard and says so, so no new clipboard code is needed. The grid copy stays exactly as it is, with column 0 left out.

The label texts probably contain padding that only serves to line them up on screen, so I run each figure through simplified() before joining. An intake of 1800 then gives "摂取エネルギー ： 1800.00(Kcal)" as its line. The note must not be treated that way, because simplified() would fold its line breaks into spaces, so it is appended unchanged. On a stopped day the copy consists of the four dash lines followed by the reason, which is more useful in a pasted text than dashes alone.

One small edge is a coverage sentence that turns out to be empty, perhaps for a day that is recorded in full. I remove empty entries before joining, so a list remark never starts with a blank line. If nothing is left at all, the label is hidden and takes no space in the layout, and the text copy then ends with the fourth figure. A null sindan, which Form_Load already tolerates, gets its own short sentence.

A test should construct the window for several values of teisi and check that LabBikou holds the matching reason while the dashes and stopped() are as before. It should also delete a reference row between the diagnosis and opening the window, and expect the remark about the cut list with the earlier rows still in the grid. For the DbError path, the test should expect the error message once and the sentence that the list could not be read. Finally, triggering otMoji should leave four figure lines plus the note on the clipboard, and a completed day within 24 hours should show the same sentence that Kiroku_Jikan_Text returns.

@@ -4,7 +4,10 @@
  * constructor builds the menus, labels and grid, then Form_Load fills them from the window passed
  * in. A DbError raised while filling is reported there, so it does not leave the constructor.
  * Form_Load sets m_stopped from the result or from the load table, and callers read it through
- * stopped(). The clipboard action copies the grid without column 0.
+ * stopped(). Under the labels stands a note on what the figures rest on: why there are none, how
+ * much of the day is recorded, and whether the grid is cut short or could not be read. The
+ * constructor writes it last. The clipboard action copies the grid without column 0; the text
+ * action copies the four labels and the note.
  */
 #include "f_kjun_sin02.h"
 
@@ -22,8 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +43,77 @@
 // Starting widths of columns 0 to 3 in the grid's own units; Form_Load may widen columns 1 to 3
 // past these but never narrows them.
 constexpr int kWidths[4] = {200, 2500, 1700, 1300};
+
+// How much of the load-energy list reached the grid.
+enum class Itiran {
+    Zenbu,   // all of it
+    Tochuu,  // the rows before an activity whose reference row is gone
+    Yomenai, // none: the database reported an error
+};
+
+// What kept the diagnosis from its figures, as the opening of a sentence; empty for a diagnosis
+// computed to the end. There is no default case, so that a stop added later is noticed.
+QString teisiRiyuu(UndouSindan::Teisi teisi)
+{
+    switch (teisi) {
+    case UndouSindan::None:
+        break;
+    case UndouSindan::NoRecord:
+        return QStringLiteral("この日の健康状態管理のレコードが削除されている");
+    case UndouSindan::NoPerson:
+        return QStringLiteral("個人データのレコードが削除されている");
+    case UndouSindan::NoBirthDate:
+        return QStringLiteral("生年月日が入力されていない");
+    case UndouSindan::MinusAge:
+        return QStringLiteral("この日が生年月日より前である");
+    case UndouSindan::Infant:
+        return QStringLiteral("この日の年齢が０歳である");
+    case UndouSindan::KatudouMissing:
+        return QStringLiteral("エネルギー消費量のレコードが削除されている");
+    case UndouSindan::KisoMissing:
+        return QStringLiteral("年齢と性別に合う基礎代謝基準値のレコードがない");
+    case UndouSindan::SeibunMissing:
+        return QStringLiteral("成分表のレコードが削除されている");
+    case UndouSindan::DbFailed:
+        return QStringLiteral("データベースのエラーが起きた");
+    }
+    return QString();
+}
+
+// The note under the figures, one line for each thing to know about them.
+QString bikouText(const F_KJUn_Sin01 *sindan, Itiran itiran)
+{
+    if (!sindan)
+        return QStringLiteral("診断の結果がありません。");
+    const UndouSindan &r = sindan->result();
+    // Without figures the list is not read either, so the reason is the whole note.
+    if (!r.complete())
+        return teisiRiyuu(r.teisi) + QStringLiteral("ため、診断を最後まで計算できませんでした。");
+    QStringList gyou;
+    // Past 24 hours there is no remaining time that could count as rest.
+    if (r.over24)
+        gyou << QStringLiteral("記録した運動･動作の合計が２４時間を超えています。");
+    else
+        gyou << Kiroku_Jikan_Text(r.kirokuJikan);
+    if (itiran == Itiran::Tochuu)
+        gyou << QStringLiteral("エネルギー消費量のレコードが削除されているため、一覧は途中までです。");
+    else if (itiran == Itiran::Yomenai)
+        gyou << QStringLiteral("データベースのエラーのため、一覧を読み込めませんでした。");
+    gyou.removeAll(QString());
+    return gyou.join(QLatin1Char('\n'));
+}
+
+// The text copy: one line for each figure, then the note. Padding that lines the captions up on
+// the screen is folded; the note keeps its line breaks.
+QString suutiText(const QList<const QLabel *> &suuti, const QLabel *bikou)
+{
+    QStringList gyou;
+    for (const QLabel *l : suuti)
+        gyou << l->text().simplified();
+    if (!bikou->text().isEmpty())
+        gyou << bikou->text();
+    return gyou.join(QLatin1Char('\n'));
+}
 
 // Uses the same two-decimal picture as the load table, then appends the unit.
 QString kcalText(double v)
@@ -61,6 +137,8 @@
     QMenu *out = menu->addMenu(QStringLiteral("出力(&O)"));
     otClip = out->addAction(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(&C)"));
     otClip->setObjectName(QStringLiteral("otClip"));
+    QAction *otMoji = out->addAction(QStringLiteral("数値と説明(&T)"));
+    otMoji->setObjectName(QStringLiteral("otMoji"));
     outer->setMenuBar(menu);
     connect(mnSetu, &QAction::triggered, this, [this] { ShowProgramHelp(this); });
     connect(mnTojiru, &QAction::triggered, this, &QDialog::accept);
@@ -85,6 +163,12 @@
     values->addWidget(Label4, 3, 0);
     values->setColumnStretch(1, 1);
     outer->addLayout(values);
+    // The note may take two sentences, each longer than the window is wide.
+    QLabel *bikou = label(QStringLiteral("LabBikou"),
+                          QStringLiteral("数値と一覧のもとになった記録についての説明です。"));
+    bikou->setTextFormat(Qt::PlainText);
+    bikou->setWordWrap(true);
+    outer->addWidget(bikou);
 
     auto *frame = new QGroupBox(QStringLiteral("負荷エネルギー一覧："), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -104,6 +188,9 @@
     buttons->addWidget(Command1);
     outer->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(otMoji, &QAction::triggered, this, [this, bikou] {
+        Clip_Text(suutiText({Label1, Label2, Label3, Label4}, bikou));
+    });
     // Only the load-energy column (3) gets the explanatory tooltip; over any other column the
     // tooltip is set to an empty text, so it does not linger after leaving column 3.
     connect(vsGrid, &FlexGrid::mouseMoved, this, [this](int, int col) {
@@ -114,11 +201,19 @@
 
     // Form_Load runs only after every widget exists, since it writes to the labels and the grid;
     // on a database error the dialog still opens with whatever was filled before it.
+    Itiran itiran = Itiran::Zenbu;
     try {
         Form_Load(sindan);
+        // Also set for a diagnosis without figures; bikouText looks at that case first.
+        if (m_stopped)
+            itiran = Itiran::Tochuu;
     } catch (const DbError &e) {
         ShowError(e.number(), e.description());
-    }
+        itiran = Itiran::Yomenai;
+    }
+    // The messages are gone once they are closed; the note stays with the figures.
+    bikou->setText(bikouText(sindan, itiran));
+    bikou->setHidden(bikou->text().isEmpty());
     resize(520, 440);
 }
 
@@ -133,7 +228,8 @@
     vsGrid->setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     vsGrid->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Figures of a day the diagnosis could not finish would pass for a judged day.
+    // Figures of a day the diagnosis could not finish would pass for a judged day. The reason for
+    // the dashes is given in the note, which the constructor writes afterwards.
     if (!sindan || !sindan->result().complete()) {
         Label1->setText(kCaption1 + QStringLiteral("－"));
         Label2->setText(kCaption2 + QStringLiteral("－"));
@@ -148,7 +244,8 @@
         // The table is filled only for a completed day, for the day in G_KK_ID, using the basal
         // metabolism the diagnosis computed.
         const FukaHyou h = Fuka_Hyou(G_KK_ID, sindan->KisoTaisya);
-        // True when an activity's reference row is gone; the rows added before it are still shown.
+        // True when an activity's reference row is gone; the rows added before it are still shown,
+        // and the constructor says in the note that the list is cut short.
         m_stopped = h.stopped;
         // Drawing is suspended while the rows are added and turned back on once after the last
         // row.
